The tests for reading text piece by piece only check reads that run to the end and receive decoded lines. TTextLineSplitter also serves readers that take the raw bytes of each line and may stop at any line, and these tests exercise neither. A splitter that handed out lines after a stop, or whose line bytes decoded differently from the whole text, would pass unnoticed here. Please cover that way of reading for the existing fixed and random inputs: stops at different lines, a stop that is never reached, the reported encoding, and the finality of a stop.

Both existing tests compare the lines from PieceLines, and the encoding it reports, with the expected values for the whole text. In the loop over piece sizes, each input is checked with EXPECT_EQ on the lines and then on the encoding. The random test does the same with ASSERT_EQ and one piece size per round. Each of these comparisons is about the complete list of lines, so nothing here says what a reader receives when it wants only part of the text.

That matters because the common headers offer a second way to read. ForEachDecodedLine takes a callback that returns void, while ForEachFileLineBytes hands each line's bytes and the encoding to a callback that answers false to stop. The second way rests on TTextLineSplitter and AppendDecodedLine, and its contract has two parts: the bytes decode to the same lines as the whole text, and no line follows a stop.

I want to drive TTextLineSplitter directly in memory instead of going through ForEachFileLineBytes. That function never reads with a piece size below 4096 bytes, so short inputs would always arrive in one piece, and line ends that straddle two pieces would go untested. It would also need temporary files. MemoryPieceReader already exists for readers that take a piece at a time, so a helper named SplitterLines can use it with the same small piece sizes the tests use now. The helper follows the same sequence as the file reader: ask for PieceSpace, read, Commit, and call Finish when a read returns 0.

SplitterLines takes the number of the line at which to stop, and its callback returns lines.size() < stopAfter. A stop larger than the number of lines is simply never reached, so the same helper also covers a full read, and I need neither a default argument nor a special value for "do not stop". The callback appends every line it receives before it answers. If Commit kept going after a false answer, the surplus lines would therefore appear in the result and the comparison would fail. The matching expectation is a small FirstLines helper that cuts the expected list to at most the requested count.

Take the text "a\r\nb" with a piece size of 2. Today the comparison on PieceLines only establishes that the full result is "a" and "b". With the new helper, the first Commit holds two bytes, which is too few to rule on the byte-order mark, so it hands out nothing and returns true. The second Commit hands out "a". With a stop at 1 the result is just "a". With a stop at 2 the line "b" arrives from Finish, and a stop at 3 is never reached and gives the same two lines.

In the fixed-input test I run every stop from 1 to expected.size() + 1 for each of the small piece sizes. The extra value is the full read, and it also makes the loop run once when the input has no lines at all. The encoding is compared after each of these reads as well, because it should be known before any line is handed out and so must not depend on where the reader stops.

In the random test I derive the stop from the round number, as 1 + round % (expected.size() + 1). Drawing it from the generator would shift every later value and replace the texts that the test covers now. With three expected lines, round 4 stops at line 1, while round 7 gives a stop of 4, which is past the end and therefore checks the whole text. One stop per round is enough, since there are many rounds and the position varies with both the round and the line count.

One thing the helper cannot show is what happens when a caller carries on after a stop, because it leaves its loop as soon as Commit returns false. A separate test pins that down. It offers "one\ntwo\nthree" twice to a callback that always answers false, expects false from Commit both times, and then calls Finish. The only line recorded must be "one". I give this test its own suite name, because another test file probably covers the splitter too and might use the obvious name with a fixture.

The file needs <algorithm> for std::min and std::copy_n, and it should include common/TextLineSplitter.h itself now that it names the class. The opening comment speaks only of the lines matching a whole decode, so it should also mention readers that take bytes and stop early. All present checks stay as they are, and no production code has to change, since the splitter's code already sets ended_ when the callback answers false and tests it at the start of Commit and Finish.

@@ -1,12 +1,15 @@
 // Decoding and splitting a file a piece at a time gives exactly the lines of
-// decoding it whole.
+// decoding it whole, also to a reader that takes the bytes of the lines and
+// may stop at any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/TextFile.h"
+#include "common/TextLineSplitter.h"
 
 namespace {
 
@@ -20,6 +23,34 @@
   std::vector<std::u16string> lines;
   encoding = ForEachDecodedLine(
       bytes, [&lines](std::u16string_view line) { lines.emplace_back(line); }, pieceBytes);
+  return lines;
+}
+
+// The lines as a reader of line bytes gets them, each decoded on its own; the
+// reader stops at line number stopAfter, counted from 1, if there is one.
+std::vector<std::u16string> SplitterLines(std::string_view bytes, size_t pieceBytes, size_t stopAfter,
+                                          TextEncoding& encoding) {
+  std::vector<std::u16string> lines;
+  TTextLineSplitter splitter;
+  const auto onLine = [&](std::string_view line) {
+    AppendDecodedLine(lines.emplace_back(), line, splitter.Encoding());
+    return lines.size() < stopAfter;
+  };
+  const auto read = MemoryPieceReader(bytes);
+  for (;;) {
+    const auto n = read(splitter.PieceSpace(pieceBytes), pieceBytes);
+    if (n == 0) {
+      splitter.Finish(onLine);
+      break;
+    }
+    if (!splitter.Commit(static_cast<size_t>(n), onLine)) break;
+  }
+  encoding = splitter.Encoding();
+  return lines;
+}
+
+std::vector<std::u16string> FirstLines(std::vector<std::u16string> lines, size_t count) {
+  lines.resize(std::min(lines.size(), count));
   return lines;
 }
 
@@ -50,10 +81,34 @@
       TextEncoding encoding = TextEncoding::Ansi;
       EXPECT_EQ(PieceLines(bytes, piece, encoding), expected) << "piece " << piece << " of " << bytes.size();
       EXPECT_EQ(encoding, whole);
+      // The last stop is past the end: the reader gets every line.
+      for (size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+        TextEncoding split = TextEncoding::Ansi;
+        EXPECT_EQ(SplitterLines(bytes, piece, stop, split), FirstLines(expected, stop))
+            << "piece " << piece << " of " << bytes.size() << ", stop " << stop;
+        EXPECT_EQ(split, whole);
+      }
     }
     TextEncoding encoding = TextEncoding::Ansi;
     EXPECT_EQ(PieceLines(bytes, 1 << 16, encoding), expected);
   }
+}
+
+// After a stop neither another piece nor the end of the bytes hands out a line.
+TEST(TTextLineSplitterStopTest, StopIsFinal) {
+  const std::string_view bytes = "one\ntwo\nthree";
+  TTextLineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto stopAtOnce = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  for (int piece = 0; piece < 2; ++piece) {
+    std::copy_n(bytes.data(), bytes.size(), splitter.PieceSpace(bytes.size()));
+    EXPECT_FALSE(splitter.Commit(bytes.size(), stopAtOnce));
+  }
+  splitter.Finish(stopAtOnce);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
 }
 
 // Line ends are found sixteen bytes at a time: random texts dense in line
@@ -70,6 +125,11 @@
     TextEncoding encoding = TextEncoding::Ansi;
     ASSERT_EQ(PieceLines(bytes, piece, encoding), expected) << "round " << round << ", piece " << piece;
     ASSERT_EQ(encoding, whole);
+    const size_t stop = 1 + static_cast<size_t>(round) % (expected.size() + 1);
+    TextEncoding split = TextEncoding::Ansi;
+    ASSERT_EQ(SplitterLines(bytes, piece, stop, split), FirstLines(expected, stop))
+        << "round " << round << ", piece " << piece << ", stop " << stop;
+    ASSERT_EQ(split, whole);
   }
 }
 
